In the marking tests, MarkerFollowsAThreatWhoMovesAway and ReleasesTheThreat each spell out the same steps to add a defender, start the scene and send him after the threat. Have that sequence stated once, so the two tests cannot drift apart, with the same positions and checks as today.

MarkerFollowsAThreatWhoMovesAway and ReleasesTheThreat both need a defender who is already marking an opponent. Each gets there with the same three statements: AddHome({6, 0, -13}), StartAndWait(), and marker->OnTrackThreat.Invoke(threat). The order matters, because the instruction is raised on a player whose scene has already started. If one copy changed, for example in how the defender is told to mark, the other could quietly go on testing a different starting point.

MarkingScene already holds SetUpAttack and carrier, so the shared sequence belongs there as a method, StartMarkingFrom, which returns the marker. I keep the defender's position as a parameter rather than fixing it inside the method. Under PlayerOptions a player's home defaults to his own position, so (6, 0, -13) is also the marker's home, and a case that takes him out of his wander radius probably depends on it. That number should stay readable in the test. I also leave SetUpAttack() and the AddAway call for the threat in the tests, since the threat's position is part of what each one describes. Storing threat and marker as fixture members would save another line or two, but other tests with locals of the same names would then hide those members.

With the threat at (5, 0, -10), both tests currently add the marker at (6, 0, -13), start, wait and invoke OnTrackThreat. With StartMarkingFrom({6, 0, -13}, threat) the same calls run in the same order with the same values, and the carrier and the threat are still added before the defender. The marker pointer that comes back is the one AddHome returned, so the later lines of both tests use it unchanged.

The assertions stay in the test bodies. The 300-frame wait for WaitAtThreatPosition and ASSERT_TRUE(threat->IsPickedOut()) check different things, and an ASSERT inside a method that returns a pointer would not compile, because fatal assertions need a void function. The test names stay as they are, and no new test is needed, because these two already exercise the shared method.

@@ -67,6 +67,14 @@
         away->ControllingPlayer = carrier;
     }
 
+    // Starts the scene with a defender at `position` and sends him to mark `threat`.
+    Player* StartMarkingFrom(const Vec3& position, Player* threat) {
+        Player* marker = AddHome(position);
+        StartAndWait();
+        marker->OnTrackThreat.Invoke(threat);
+        return marker;
+    }
+
     Player* carrier = nullptr;
 };
 
@@ -121,9 +129,7 @@
 TEST_F(MarkingScene, MarkerFollowsAThreatWhoMovesAway) {
     SetUpAttack();
     Player* threat = AddAway({5, 0, -10});
-    Player* marker = AddHome({6, 0, -13});
-    StartAndWait();
-    marker->OnTrackThreat.Invoke(threat);
+    Player* marker = StartMarkingFrom({6, 0, -13}, threat);
     ASSERT_GT(FramesUntil([&] { return IsIn<PickOutThreatMainState, WaitAtThreatPosition>(marker); }, 300), 0);
 
     threat->SetPosition({1, 0, -8});
@@ -145,9 +151,7 @@
 TEST_P(MarkerLeaves, ReleasesTheThreat) {
     SetUpAttack();
     Player* threat = AddAway({5, 0, -10});
-    Player* marker = AddHome({6, 0, -13});
-    StartAndWait();
-    marker->OnTrackThreat.Invoke(threat);
+    Player* marker = StartMarkingFrom({6, 0, -13}, threat);
     ASSERT_TRUE(threat->IsPickedOut());
 
     GetParam().instruct(*marker);
